The instruction tables can set and check only D0, D1, A0 and SR, plus where PC lands. If an instruction also writes some other register, the row still passes. No row can state a result in a register such as D6 or A5 either, so a register field decoded with too few bits goes unnoticed.

Please make the tables verify all sixteen data and address registers after every row, and let a row name further registers with their values before and after. Add rows that use higher-numbered registers to all four tables. Existing rows must keep their meaning without being rewritten.

`Regs` has four fields: `d0`, `d1`, `a0` and `sr`. `run_cases` loads those four, executes one instruction through `step_code`, and compares the same four plus PC. The comment on `Regs` says openly that other registers are neither set nor compared. That leaves thirteen of the sixteen data and address registers outside every check the tables make.

Two kinds of fault can hide there. The first is a stray write. The `tas d0` row turns 0x05 in D0 into 0x85, and it would still pass if the instruction also overwrote D7, because nothing looks at D7. The second is a wrongly decoded register field. A row cannot say what D6 should hold, so an instruction that names D6 has no place in the tables.

The second fault matters because of how the CPU dispatches. The handler is chosen by the opcode's line and its bits 8 to 3, while bits 11 to 9 and bits 2 to 0 reach it as register numbers. Moving an instruction from D0 to D6 therefore usually runs the same handler with another number. Rows limited to registers 0 and 1 exercise just the lowest bit of such a field.

One way out is to widen `Regs` to sixteen registers. I decide against it because the rows fill `Regs` by position, so every existing row would need its braces rewritten, and most of the new values would be noise. Instead, I keep `Regs` as it is and give `RegisterCase` an optional last member, `others`, which defaults to an empty list. A row that ends with its length still compiles and still means the same.

Each entry in `others` is an `OtherReg` with a register number, the value before and the value after. For the numbers I add the enum `RegNumber`, running from `D0` to `D7` and then `A0` to `A7`. A row can then write `{A5, 0, 0x108}`, which reads much better than a bare 13. An enum also suits a set of names of which the rows use only some, since unused enumerators cause no compiler warnings.

`CpuState` documents that the address registers lie directly behind the data registers, so that numbers 0 to 15 can index `d[]`. I do not want the test to lean on that, because indexing past the eight elements of `d` is out of bounds for the array type, and a bounds sanitizer may object. A small helper, `reg`, picks `cpu.d` or `cpu.a` from the number and returns a reference, so the same expression serves for loading and for comparing.

Comparing the unnamed registers needs known values in them. Taking a snapshot before the step would detect a change, but it would miss a write that happens to store the value already present, and registers that all hold zero make that likely. So `run_cases` first fills every register with 0xE5E5E500 plus its number. No two markers are equal, which means a value copied from a neighbouring register also shows up.

The order of the steps in `run_cases` matters. The markers go in first, then the `in` values of `Regs`, then the entries of `others`. In parallel, the array `want` collects what each register must hold afterwards: the marker, the `out` value from `Regs`, or the `out` value of an entry. After the instruction, one loop compares all sixteen registers with `want`. D0, D1 and A0 are still compared with the same expected values as today, and SR and PC keep their own checks.

The failure message needs some care, because all sixteen comparisons now share one line of source. The loop therefore prints the register's name before its hexadecimal value, for example d7 or a5. The trace still adds the row's text. The checks remain `EXPECT_EQ`, so a wrong register does not hide a second wrong one or stop the rows that follow.

Take `tas d0` again, with an imagined fault that also clears D7. Under the present lines D0 is 0x85, SR and PC match, and the row passes. Under the new lines `want` holds 0xE5E5E507 for D7, the register reads 0, and the row fails with d7 in its message. On a correct CPU, D7 still holds its marker and the row passes as before.

For the decoding side, consider `lea 8(a3),a5`, encoded as 0x4BEB 0x0008. A3 starts at 0x100 and A5 at 0, so A5 must become 0x108 while A3 stays at 0x100. If the upper field lost its top bit, the result would land in A1, and both A5 and A1 would be reported. Today such a row cannot be written in a useful way, since neither A3 nor A5 can be set or compared.

I want the new rows to stay close to forms with simple, well-understood results, so that a failure points at the register and not at a debatable flag. For `lsl.l d7,d4` I use a count of 4 on 0x10000001. The result is 0x00000010, and the last bit shifted out is the 1 from bit 28, which sets C and X. For `muls.w d7,d6`, -32768 times 2 gives 0xFFFF0000 and sets N. For `ror.l d5,d2`, turning 0x12345678 by 8 gives 0x78123456 with C clear and X kept.

The new rows put 1, 2 and 3 in D0, D1 and A0 and expect them back. Those three are the registers a shortened field would most likely hit, so small distinct values there are more telling than zeros. The `exg d6,a7` row treats A7 as an ordinary register, which is safe because exchanging registers does not touch the stack. I also include both outcomes of DBF on high registers, since one branches and the other runs out.

The comments on `Regs` and on `run_cases` have to follow, because the first says that other registers are not compared and the second speaks only of the fields of `Regs`. The scope stays at the sixteen numbered registers. USP and memory are not compared, since that would be a separate question about what an instruction may touch. No row should list D0, D1 or A0 in `others`, because such an entry would override the value from `Regs`, and the comment on `OtherReg` says that it is meant for registers outside `Regs`.

@@ -16,10 +16,19 @@
 // Rows OR flags into this value, so the system byte is checked along with the condition codes.
 constexpr uint32_t SUP = 0x2700;  // supervisor, mask 7: the reset state
 
-// The registers a row both sets and checks, in the order its braces list them. Other registers are
-// neither set nor compared.
+// The registers most rows use, in the order their braces list them. The other data and address
+// registers must come through a row unchanged unless the row names them as an OtherReg.
 struct Regs {
     uint32_t d0, d1, a0, sr;
+};
+
+// The data and address registers, numbered 0-15 as the CPU numbers them.
+enum RegNumber { D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6, A7 };
+
+// A register outside Regs that a row uses, with its value before and after the instruction.
+struct OtherReg {
+    int number;  // a RegNumber
+    uint32_t in, out;
 };
 
 // One instruction with the state before and after it. The length is added to CODE_BASE modulo
@@ -31,28 +40,43 @@
     Regs in;
     Regs out;
     uint32_t length;  // bytes from the opcode to the next PC
+    std::vector<OtherReg> others = {};  // left out by rows that need only Regs
 };
 
 class Instructions : public CpuTest {
 protected:
-    // Every field of Regs is loaded before each row, because the whole table shares one machine
-    // and a row must not depend on what the last one left there. The checks are EXPECTs, so a
-    // failing row does not stop the rows after it, and the trace adds the row's text to each
-    // failure message.
+    // The register with the given RegNumber.
+    uint32_t& reg(int number) { return number < A0 ? cpu.d[number] : cpu.a[number - A0]; }
+
+    // SR and all data and address registers are loaded before each row, because the whole table
+    // shares one machine and a row must not depend on what the last one left there. The checks are
+    // EXPECTs, so a failing row does not stop the rows after it, and the trace adds the row's text
+    // to each failure message.
     void run_cases(const std::vector<RegisterCase>& cases) {
         for (const RegisterCase& c : cases) {
             SCOPED_TRACE(c.what);
+            // What each register must hold afterwards. One that the row does not name keeps its
+            // marker; the markers all differ, so a value copied from a neighbour shows as well.
+            uint32_t want[16];
+            for (int n = D0; n <= A7; ++n) reg(n) = want[n] = 0xE5E5E500 | uint32_t(n);
             cpu.d[0] = c.in.d0;
             cpu.d[1] = c.in.d1;
             cpu.a[0] = c.in.a0;
             cpu.sr = c.in.sr;
+            want[D0] = c.out.d0;
+            want[D1] = c.out.d1;
+            want[A0] = c.out.a0;
+            for (const OtherReg& r : c.others) {
+                reg(r.number) = r.in;
+                want[r.number] = r.out;
+            }
             // The row's words overwrite those of the previous row at CODE_BASE, and exactly one
             // instruction runs. A branch is therefore judged by where PC lands; nothing at the
             // target is executed.
             step_code(c.code);
-            EXPECT_EQ(cpu.d[0], c.out.d0) << std::hex << cpu.d[0];
-            EXPECT_EQ(cpu.d[1], c.out.d1) << std::hex << cpu.d[1];
-            EXPECT_EQ(cpu.a[0], c.out.a0) << std::hex << cpu.a[0];
+            for (int n = D0; n <= A7; ++n) {
+                EXPECT_EQ(reg(n), want[n]) << (n < A0 ? "d" : "a") << n % 8 << " = " << std::hex << reg(n);
+            }
             EXPECT_EQ(cpu.sr, c.out.sr) << std::hex << cpu.sr;
             EXPECT_EQ(cpu.pc, CODE_BASE + c.length);
         }
@@ -92,6 +116,19 @@
         {"lea 8(a0),a0", {0x41E8, 0x0008}, {0, 0, 0x100, SUP}, {0, 0, 0x108, SUP}, 4},
         {"lea (a0),a0 is movea.l", {0x41D0}, {0, 0, 0x100, SUP}, {0, 0, 0x100, SUP}, 2},
         {"lea #imm skips the long", {0x41FC, 0x1234, 0x5678}, {0, 0, 0, SUP}, {0, 0, CODE_BASE + 2, SUP}, 6},
+        // Higher register numbers, so that the upper bits of the register fields count too. D0, D1
+        // and A0 hold small distinct values that must survive.
+        {"move.b d7,d5", {0x1A07}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2,
+         {{D7, 0x180, 0x180}, {D5, 0x12345678, 0x12345680}}},
+        {"movea.w #$8000,a6", {0x3C7C, 0x8000}, {1, 2, 3, SUP | Z | C}, {1, 2, 3, SUP | Z | C}, 4, {{A6, 0, 0xFFFF8000}}},
+        {"moveq #-128,d7", {0x7E80}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2, {{D7, 0, 0xFFFFFF80}}},
+        {"swap d6", {0x4846}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2, {{D6, 0x00018000, 0x80000001}}},
+        {"exg d2,d5", {0xC545}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D2, 4, 5}, {D5, 5, 4}}},
+        {"exg d6,a7", {0xCD8F}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D6, 4, 5}, {A7, 5, 4}}},
+        {"clr.w d3", {0x4243}, {1, 2, 3, SUP}, {1, 2, 3, SUP | Z}, 2, {{D3, 0x12345678, 0x12340000}}},
+        {"move sr,d4", {0x40C4}, {1, 2, 3, 0x2715}, {1, 2, 3, 0x2715}, 2, {{D4, 0xFFFFFFFF, 0xFFFF2715}}},
+        {"move d6,sr", {0x46C6}, {1, 2, 3, SUP}, {1, 2, 3, 0x2004}, 2, {{D6, 0x2004, 0x2004}}},
+        {"lea 8(a3),a5", {0x4BEB, 0x0008}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 4, {{A3, 0x100, 0x100}, {A5, 0, 0x108}}},
     });
 }
 
@@ -154,6 +191,20 @@
          {10, 0, 0, SUP | X | N | Z | V | C}, {10, 0, 0, SUP | X}, 4},
         {"chk #10 with 0 passes and sets Z", {0x41BC, 0x000A}, {0xFFFF0000, 0, 0, SUP | N | C},
          {0xFFFF0000, 0, 0, SUP | Z}, 4},
+        // Higher register numbers.
+        {"add.w d7,d4", {0xD847}, {1, 2, 3, SUP}, {1, 2, 3, SUP | Z | C | X}, 2,
+         {{D7, 0xFFFF, 0xFFFF}, {D4, 0xAAAA0001, 0xAAAA0000}}},
+        {"subq.l #1,d5", {0x5385}, {1, 2, 3, SUP}, {1, 2, 3, SUP | V}, 2, {{D5, 0x80000000, 0x7FFFFFFF}}},
+        {"cmp.l d6,d3", {0xB686}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N | C}, 2, {{D6, 5, 5}, {D3, 3, 3}}},
+        {"addq.w #8,a5", {0x504D}, {1, 2, 3, SUP | N}, {1, 2, 3, SUP | N}, 2, {{A5, 0xFFFF, 0x10007}}},
+        {"adda.w #$8000,a4", {0xD8FC, 0x8000}, {1, 2, 3, SUP | Z}, {1, 2, 3, SUP | Z}, 4, {{A4, 0x10000, 0x8000}}},
+        {"suba.l d5,a3", {0x97C5}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D5, 2, 2}, {A3, 1, 0xFFFFFFFF}}},
+        {"addx.l d6,d2 with X", {0xD586}, {1, 2, 3, SUP | X | Z}, {1, 2, 3, SUP | Z | C | X}, 2,
+         {{D6, 0, 0}, {D2, 0xFFFFFFFF, 0}}},
+        {"neg.b d6", {0x4406}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N | C | X}, 2, {{D6, 0x101, 0x1FF}}},
+        {"muls.w d7,d6", {0xCDC7}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2, {{D7, 2, 2}, {D6, 0x8000, 0xFFFF0000}}},
+        {"divu a6,d3", {0x86CE}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{A6, 0x10007, 0x10007}, {D3, 100, 0x0002000E}}},
+        {"ext.w d7", {0x4887}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2, {{D7, 0x12345680, 0x1234FF80}}},
     });
 }
 
@@ -211,6 +262,18 @@
         {"bclr d1,d0", {0x0380}, {0xFF, 4, 0, SUP}, {0xEF, 4, 0, SUP}, 2},
         {"btst #0,d0 of zero sets Z only", {0x0800, 0x0000}, {0, 0, 0, SUP | N | C}, {0, 0, 0, SUP | N | C | Z}, 4},
         {"tas d0", {0x4AC0}, {0x05, 0, 0, SUP | V}, {0x85, 0, 0, SUP}, 2},
+        // Higher register numbers, for the operand and for the count or bit number.
+        {"or.w d5,d3 into Dm", {0x8B43}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D5, 0x0F00, 0x0F00}, {D3, 0x00F0, 0x0FF0}}},
+        {"eor.l d6,d2", {0xBD82}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N}, 2,
+         {{D6, 0x0F0F0F0F, 0x0F0F0F0F}, {D2, 0xFF00FF00, 0xF00FF00F}}},
+        {"not.b d5", {0x4605}, {1, 2, 3, SUP}, {1, 2, 3, SUP | Z}, 2, {{D5, 0x123456FF, 0x12345600}}},
+        {"lsl.l d7,d4 by 4", {0xEFAC}, {1, 2, 3, SUP}, {1, 2, 3, SUP | X | C}, 2, {{D7, 4, 4}, {D4, 0x10000001, 0x10}}},
+        {"asr.w #1,d6", {0xE246}, {1, 2, 3, SUP}, {1, 2, 3, SUP | X | N | C}, 2, {{D6, 0x8001, 0xC000}}},
+        {"ror.l d5,d2 by 8", {0xEABA}, {1, 2, 3, SUP | X}, {1, 2, 3, SUP | X}, 2,
+         {{D5, 8, 8}, {D2, 0x12345678, 0x78123456}}},
+        {"bset #3,d6", {0x08C6, 0x0003}, {1, 2, 3, SUP}, {1, 2, 3, SUP | Z}, 4, {{D6, 0, 8}}},
+        {"bchg d6,d5 on bit 31", {0x0D45}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D6, 31, 31}, {D5, 0x80000000, 0}}},
+        {"tas d7", {0x4AC7}, {1, 2, 3, SUP | V}, {1, 2, 3, SUP}, 2, {{D7, 0x05, 0x85}}},
     });
 }
 
@@ -245,6 +308,13 @@
         {"sbcd with X", {0x8101}, {0x42, 0x12, 0, SUP | X}, {0x29, 0x12, 0, SUP}, 2},
         {"nbcd d0", {0x4800}, {0x01, 0, 0, SUP}, {0x99, 0, 0, SUP | N | X | C}, 2},
         {"nbcd of zero without X", {0x4800}, {0, 0, 0, SUP | Z}, {0, 0, 0, SUP | Z}, 2},
+        // Higher register numbers.
+        {"dbf d6 at 5 branches", {0x51CE, 0xFFFE}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 0, {{D6, 5, 4}}},
+        {"dbf d7 at zero runs out", {0x51CF, 0xFFFE}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 4, {{D7, 0xABCD0000, 0xABCDFFFF}}},
+        {"sne d5 with Z clear", {0x56C5}, {1, 2, 3, SUP}, {1, 2, 3, SUP}, 2, {{D5, 0x12345600, 0x123456FF}}},
+        {"abcd d6,d3", {0xC706}, {1, 2, 3, SUP | Z}, {1, 2, 3, SUP | N | V}, 2, {{D6, 0x38, 0x38}, {D3, 0x45, 0x83}}},
+        {"sbcd d7,d2 with X", {0x8507}, {1, 2, 3, SUP | X}, {1, 2, 3, SUP}, 2, {{D7, 0x12, 0x12}, {D2, 0x42, 0x29}}},
+        {"nbcd d4", {0x4804}, {1, 2, 3, SUP}, {1, 2, 3, SUP | N | X | C}, 2, {{D4, 0x01, 0x99}}},
     });
 }
 
